When a systemd job for the server's unit does not succeed, the reply gives only systemd's one-word result, such as "failed" or "canceled". A user who reads that cannot tell a program that exited with an error from one that was killed or one that ran into a time limit. The message should keep its present wording and add the reason in brackets where systemd provides one we understand. Successful jobs, the reply's status and messages without a known reason must stay as they are. A failed job may take a few more D-Bus calls to report.

The gap is at the end of runJob(). Once the job's result is taken from m_finishedJobs, anything other than "done" becomes a ManagerReply with status 1 and a text that ends in the bare result word. That word is systemd's verdict on the job, not on the service. For a start it can be "failed" whether the program exited with an error, was killed or took too long, so the message says that something went wrong and stops there.

This text matters because it is meant for people. ManagerReply::output is documented as what the manager said, and failureText() is documented as the words for the panel. Improving the text where it is built therefore reaches every caller of a start, stop or restart without any of them having to change.

There are two kinds of unsuccessful result, and they need different treatment. For "canceled", "timeout", "dependency" and "skipped" the word itself holds the whole explanation, because each describes what happened to the job. For "failed" the cause lies with the service, and systemd keeps it in the Service interface's Result property together with the exit data of the main process. So the first kind needs only a small table of words, while the second needs a look at the unit.

The class already has the means for that look. properties() returns the Unit and Service maps, and jobStateFromUnitProperties() turns them into a JobState with a spawnError and a lastWaitStatus. I reuse both, so the rule that recognises a program systemd could not run stays in one place. Fetching single properties with a D-Bus call of their own would be slightly cheaper, but it would need a second way to read the same data for a path that runs only on failure.

I considered putting the explanation into failureText() instead, because that function exists to produce words. It is synchronous and const, though, and receives only the reply, so it could not ask systemd anything. By the time it is called, the state may also have moved on. Reading directly after the job has ended is the closest moment available.

The order of the checks in serviceFailureReason() is deliberate. The Result property comes first: values such as "timeout", "resources" or "watchdog" explain themselves and get their words from a table. The process's exit data is used only when Result is "exit-code", "signal" or "core-dump", because only these say that the end of a process is the cause. With "resources", for instance, the new process may never have existed, and the exit data could belong to an earlier run. Quoting it would be worse than saying nothing.

Within those three values, spawnError goes before the wait status. If systemd could not run the program at all, the exit status is one that systemd chose itself, and a bare number would mislead the user. JobState documents spawnError as the reason why the manager could not run the program, which is exactly the sentence wanted here.

Take a start whose process exits with status 3. Today the message ends in "ended: failed". With the change, Result is "exit-code", spawnError is empty and lastWaitStatus is 768. The low seven bits of 768 are 0, so no signal was involved, and the next byte is 3. The message then ends in "ended: failed (the process exited with status 3)", and the reply's status is still 1.

Now take a process that crashes with signal 11 and leaves a core dump, so that its raw wait status is 139. Masking 139 with 0x7f gives 11, which drops the core flag, and the text ends in "ended: failed (the process was ended by signal 11)". A canceled job goes from "ended: canceled" to "ended: canceled (the job was canceled or replaced by another one)", and it needs no further call, since the properties are read for "failed" only.

When no reason can be found, the message has to fall back to what it is today. If the properties cannot be read, the Service map should be empty, Result is then an empty string, and serviceFailureReason() returns an empty string. The same happens for a Result value that neither list knows, and a job result missing from the table also yields nothing. In each case no brackets are appended, so a newer systemd with further result names does no harm. The failed read does not alter the status either: the job's own failure remains the answer.

There is a small race if the unit restarts itself after a failure. A new process may already be starting when the properties are read, and systemd has probably set Result back to "success" by then. That value is in neither list, so the reason is left out rather than guessed. I accept the occasional missing reason, because closing the race would mean following the service's state during the whole wait, which is far too much machinery for one sentence.

The extra read has a cost in time. Each D-Bus call may take up to kCallTimeoutMs, which is 30000 milliseconds, and on a failed job these calls come after the wait that kJobTimeout limits. With a healthy manager this should hardly be noticeable. The comment on kCallTimeoutMs speaks only of calls made before that wait, so it has to mention the later ones as well. The comment at the top of the file says how the state is read and the one on properties() names the users of that reading, and both need to include the failed job.

The style of the code has one local constraint: the file's comments warn that GCC 12 mishandles string literals and initializer lists inside co_await expressions. The tables and the formatting of the wait status therefore live in ordinary functions in the anonymous namespace. In runJob() the only new co_await is a plain call to properties() whose result goes into a named variable. The bracketed part is appended separately, so the present wording stays an exact prefix of the longer text.

A test against a real user manager should start a unit whose program cannot be run, or whose start is otherwise reported as failed, and check that the reply has status 1, still contains "ended: failed" and carries text in brackets. Whether a program that exits early fails its start job at all probably depends on the service type in the rendered unit, so that case has to be chosen with care. A successful start should still give an empty output. Any existing check that compares the whole failure text for equality would have to be looked at, though a check for the present wording as a substring continues to hold.

@@ -2,9 +2,9 @@
  * Runs the server as a user unit by calling systemd's Manager object over D-Bus. load() renders
  * the unit from the LaunchAgent, writes it, enables it and may start it; starts and stops go
  * through runJob(), which queues a job and waits until onJobRemoved() has stored that job's
- * result. State is read separately, by properties(), and a change signal merely calls the
- * listener. Both runJob() and properties() subscribe first, as the job and change signals depend
- * on it.
+ * result. State is read separately, by properties(), which runJob() also uses to say why a job
+ * failed; a change signal merely calls the listener. Both runJob() and properties() subscribe
+ * first, as the job and change signals depend on it.
  */
 #include "service/systemd_service_manager.h"
 
@@ -45,8 +45,8 @@
 const QString kDisableUnitFiles = u"DisableUnitFiles"_s;
 const QString kLoadUnit = u"LoadUnit"_s;
 const QString kReplace = u"replace"_s;
-// Limit for one D-Bus call. runJob() makes several before its own wait of kJobTimeout begins, so a
-// start can take longer than either number.
+// Limit for one D-Bus call. runJob() makes several before its own wait of kJobTimeout begins, and
+// more after it when the job failed, so a start can take longer than either number.
 constexpr int kCallTimeoutMs = 30000;
 // A start or stop that takes longer than this is reported as it stands;
 // the caller's own waits look at the state afterwards.
@@ -67,6 +67,60 @@
 QString unitName()
 {
     return QString(kSystemdUnitName);
+}
+
+// What became of a job, in words, from the result JobRemoved gives. Empty for failed, whose cause
+// lies with the service (see serviceFailureReason()), and for results not known here.
+QString jobResultMeaning(const QString& result)
+{
+    static const QHash<QString, QString> meanings{
+        {u"canceled"_s, u"the job was canceled or replaced by another one"_s},
+        {u"timeout"_s, u"the job's own time limit passed"_s},
+        {u"dependency"_s, u"a job it depends on failed"_s},
+        {u"skipped"_s, u"the job does not apply to the unit's current state"_s},
+    };
+    return meanings.value(result);
+}
+
+// The same for the service's Result property. Empty for the values that only say how a process
+// ended, as its wait status tells more, and for values not known here.
+QString serviceResultMeaning(const QString& result)
+{
+    static const QHash<QString, QString> meanings{
+        {u"resources"_s, u"a system operation needed for the service failed"_s},
+        {u"protocol"_s, u"the service did not take the steps its unit requires"_s},
+        {u"timeout"_s, u"the service did not finish a step in time"_s},
+        {u"watchdog"_s, u"the service stopped answering its watchdog"_s},
+        {u"start-limit-hit"_s, u"the service was started too often in a short time"_s},
+        {u"oom-kill"_s, u"a process of the service was killed for lack of memory"_s},
+    };
+    return meanings.value(result);
+}
+
+// A raw wait status in words: the low seven bits hold the signal, the next byte the exit code.
+QString waitStatusMeaning(int waitStatus)
+{
+    const int endSignal = waitStatus & 0x7f;
+    if (endSignal != 0)
+        return u"the process was ended by signal %1"_s.arg(endSignal);
+    return u"the process exited with status %1"_s.arg((waitStatus >> 8) & 0xff);
+}
+
+// Why the service failed, from its unit's properties; empty when they do not say.
+QString serviceFailureReason(const QVariantMap& unit, const QVariantMap& service)
+{
+    const QString result = service.value(u"Result"_s).toString();
+    if (const QString meaning = serviceResultMeaning(result); !meaning.isEmpty())
+        return meaning;
+    // With any other result the exit data may be that of an earlier process.
+    static const QStringList processEnds{u"exit-code"_s, u"signal"_s, u"core-dump"_s};
+    if (!processEnds.contains(result))
+        return QString();
+    const JobState state = jobStateFromUnitProperties(unit, service);
+    // The exit status is systemd's own choice when it could not run the program.
+    if (!state.spawnError.isEmpty())
+        return state.spawnError;
+    return state.lastWaitStatus ? waitStatusMeaning(*state.lastWaitStatus) : QString();
 }
 
 // Builds a call's arguments without an initializer list, which GCC 12
@@ -183,7 +237,8 @@
 }
 
 // systemd's reply to the method only means that the job is queued, so whether it worked is known
-// only from the result that onJobRemoved() stores under the job's path.
+// only from the result that onJobRemoved() stores under the job's path. The text for a result other
+// than done ends with the reason in brackets, where one is known.
 QCoro::Task<ManagerReply> SystemdServiceManager::runJob(QString method)
 {
     co_await subscribe();
@@ -208,7 +263,16 @@
     // Anything but done, such as failed or canceled, becomes status 1 even though the method call
     // itself succeeded.
     if (result != u"done"_s) {
-        const ManagerReply failed{1, u"systemd's %1 of %2 ended: %3"_s.arg(method, unitName(), result)};
+        QString reason = jobResultMeaning(result);
+        // Only failed points to the service itself, so only then are its properties worth the
+        // calls. If they cannot be read, the maps are empty and the text does without a reason.
+        if (result == u"failed"_s) {
+            const Properties found = co_await properties();
+            reason = serviceFailureReason(found.unit, found.service);
+        }
+        ManagerReply failed{1, u"systemd's %1 of %2 ended: %3"_s.arg(method, unitName(), result)};
+        if (!reason.isEmpty())
+            failed.output += u" (%1)"_s.arg(reason);
         co_return failed;
     }
     co_return reply;
@@ -304,8 +368,9 @@
     return runJob(kStopUnit);
 }
 
-// Reads the raw properties for state() and describe(). It subscribes too, so that changes are
-// announced from the first read on, before this object has run any job.
+// Reads the raw properties for state() and describe(), and for runJob() when a job failed. It
+// subscribes too, so that changes are announced from the first read on, before this object has run
+// any job.
 QCoro::Task<SystemdServiceManager::Properties> SystemdServiceManager::properties()
 {
     co_await subscribe();
